The search of the subject menus is checked much more lightly than that of the CSS exams menu, and the card table opens each target only from an unfiltered list. A filtered card that opened the wrong screen, or a subject menu that lost its query on return, could go unnoticed. Please extend the menu tests so that the table's cards in the searchable menus are also opened after a search. They should also pin how subject search treats case, spaces and missing matches, and confirm that typing into a picture-card menu's search box hides no card.

The loop over the card table clicks a card, compares the screen that opens with `c.target`, pops it and ends by checking that `n()->top()` is the same `menu` object. Nothing in that round touches a search box, so each target is proven only for a full list. A user of a long subject menu is likely to type first and tap second, and that path deserves the same proof.

The risk is concrete because filtering changes which cards exist on the page. `TopicMenuScreen` and `CSSExamsScreen` each declare a `_rebuild` step and a list of card widgets, so a new query probably recreates the cards and connects their taps again. A mistake in that step, such as using the position in the filtered list to index the full list, would open the wrong screen. The table would still pass, since it never filters.

The existing table is the natural place for this, because it already pairs each card with its target. A separate test would need a second copy of those pairs, and the two copies could drift apart. I therefore let each case continue after its first round trip: it types the card's own title into the search box, expects that title as the only one left, clicks the card again and compares with the same `c.target`.

Take a case whose menu is `CompulsoryExamsScreen` and whose card is "Pakistan Affairs". Under the present lines the card is opened once, popped, and the case ends at the identity check. Under the new lines the box then receives "PAKISTAN AFFAIRS", the shown titles must be exactly "Pakistan Affairs", and the click must again give depth 2 and the same target. After the second pop, the box must still hold "PAKISTAN AFFAIRS" and the list must still hold that one title.

I type the title in upper case on purpose. A query identical to the title would also pass with a case-sensitive comparison, whereas the upper-case form passes only if case is ignored. It costs nothing extra and puts the case rule to the test for each searchable card in the table.

Not every menu in the table filters. The picture-card menus derive from `ExamCardsScreen`, which offers no list of visible titles. The helper `shownTitles` asks a `CSSExamsScreen` or a `TopicMenuScreen` for its `visibleTitles()` and gives an empty list for any other screen, and the loop moves on when that list is empty. This cannot hide an empty searchable menu by accident, because the case has already found and clicked its card before it reaches that point.

The box itself is found by type through `searchBox`, not by its hint. `TopicMenuConfig` has a `hint` field that each menu can set, so a lookup by the text "Search" would tie the table to a wording that the PMS menus may not share. The box is asserted to exist before it is used. The card is looked up again after the query changes, because the pointer from the first click may refer to a widget that the rebuild has discarded.

The picture-card menus have a rule of their own. `ExamCardsConfig` describes its `searchBox` option as a box that keeps no query and filters nothing, which is easy to break for someone who assumes that every search box should filter. I add a test that walks the six picture-card menus and requires a box to be present exactly when `config().searchBox` asks for one. Where there is a box, it types "zzz" and expects a visible card for each entry of `config().cards`.

I read the flag from the configuration instead of writing down which menus set it. The test then states the rule and does not freeze a design choice, so a menu may gain or lose its box without a change here. The price is that the typing part runs only for menus that have a box, but the comparison of box and flag runs for all six.

For the subject menus I add a table of queries on `CompulsoryExamsScreen`. "zzz" shows nothing, and "essay" straight after it shows "English Essay", so the list must also recover from being empty. "STUDIES" shows "Islamic Studies". " affairs" shows "Current Affairs" and "Pakistan Affairs", because each title has a space before the word, while "affairs " shows nothing, because both titles end there. That last pair would expose a well-meant trimming of the query.

The static `TopicMenuScreen::filter` gets a small test with three made-up items, which does not depend on the subjects that a menu happens to list. The query "NOTES" must return "Map Notes" and then "Old notes", in their given order and with their own icons, and must leave out "Notebook", which contains "note" but not "notes". An empty query returns all three items, and "notes " returns none.

The test that opens "Astronomy" from the optional menu pops the detail screen and goes straight on to the PMS menu. I use that moment to check what the optional menu looks like on return: its query is still "history" and it still shows three titles. The compulsory menu lies beneath it with an empty query and six titles, so a query that was accidentally shared between two menus of the same class would fail here.

I compare `query()` only with lower-case or empty text. The screen promises that matching works on lower case, but it does not say whether the stored query keeps the user's capitals, and I do not want to fix that by accident. The text in the box is a different matter, since the user sees it, so the card table compares it exactly as it was typed.

The summary comment at the top of the tests says that search filters the titles and keeps its query, without saying which menus that covers. With the picture-card rule now checked, the sentence is too broad, so I narrow it to the CSS exams menu and the subject menus and mention the other kind. The checks that are there now keep their expectations, and the new ones rest only on the public members that the menu classes already declare.

@@ -17,7 +17,8 @@
 // (named by class or registry name) with the expected list. A title tap either clears the stack
 // down to the dashboard or swaps the current screen for a new dashboard. Each card opens one named
 // target, and the dashboard and the exams menu switch layout above a width of 800. Search filters
-// the titles and keeps its query across navigation.
+// the titles of the CSS exams menu and the subject menus and keeps its query across navigation. A
+// search box on a picture-card menu filters nothing.
 QString classOf(QWidget* w)
 {
     // Placeholder screens are named by their registry name, which may contain a "::" path such as
@@ -72,6 +73,17 @@
         ASSERT_NE(t, nullptr);
         click(t);
         pump(0);
+    }
+    // The screen's search box, or nullptr when it has none. It is found by type because the hint
+    // text can differ from menu to menu.
+    QLineEdit* searchBox(ui::Screen* s) { return s->findChild<QLineEdit*>(); }
+    // The titles a filtering menu shows now. Only the CSS exams menu and the subject menus filter,
+    // so any other screen gives an empty list.
+    QStringList shownTitles(ui::Screen* s)
+    {
+        if (auto* css = qobject_cast<CSSExamsScreen*>(s)) return css->visibleTitles();
+        if (auto* topic = qobject_cast<TopicMenuScreen*>(s)) return topic->visibleTitles();
+        return {};
     }
     std::unique_ptr<ui::Navigator> _nav;
 };
@@ -166,6 +178,26 @@
         n()->pop(); // back to the menu as it was
         pump(0);
         EXPECT_EQ(n()->top(), menu);
+        // The picture-card menus do not filter and end here. In the others the card is opened
+        // again as the only match for its own title, typed in upper case.
+        if (shownTitles(menu).isEmpty()) continue;
+        QLineEdit* box = searchBox(menu);
+        ASSERT_NE(box, nullptr) << c.menu;
+        const QString title = QString::fromUtf8(c.card);
+        box->setText(title.toUpper());
+        pump(0);
+        EXPECT_EQ(shownTitles(menu), (QStringList{title})) << c.menu << " / " << c.card;
+        // The filter may have rebuilt the cards, so the card is looked up again.
+        card = findByName(menu, title);
+        ASSERT_NE(card, nullptr) << c.menu << " / " << c.card;
+        click(card);
+        ASSERT_EQ(n()->depth(), 2) << c.card;
+        EXPECT_EQ(classOf(n()->top()), QString::fromUtf8(c.target)) << c.menu << " / " << c.card;
+        n()->pop();
+        pump(0);
+        // The query and the filtered list survive the visit to the target.
+        EXPECT_EQ(box->text(), title.toUpper());
+        EXPECT_EQ(shownTitles(menu), (QStringList{title})) << c.menu << " / " << c.card;
     }
 }
 
@@ -256,6 +288,24 @@
     EXPECT_TRUE(log().contains(QStringLiteral("🔍 Screen Width: ")));
 }
 
+TEST_F(MenuTest, PictureCardSearchBoxFiltersNothing)
+{
+    for (const char* name : {"CompetitiveExamsScreen", "FPSCExamsScreen", "PMSExamScreen", "KPPSCExamsScreen",
+                             "PPSCScreen", "PMSPunjabExamScreen"}) {
+        auto* menu = static_cast<ExamCardsScreen*>(push(QString::fromLatin1(name)));
+        ASSERT_NE(menu, nullptr) << name;
+        // A box is there exactly when the menu's configuration asks for one.
+        QLineEdit* box = searchBox(menu);
+        EXPECT_EQ(box != nullptr, menu->config().searchBox) << name;
+        if (!box) continue;
+        // No title contains "zzz", so a box that filtered would hide every card.
+        box->setText(QStringLiteral("zzz"));
+        pump(0);
+        for (const ExamCard& card : menu->config().cards)
+            EXPECT_NE(findByName(menu, card.title), nullptr) << name << " / " << card.title.toStdString();
+    }
+}
+
 TEST_F(MenuTest, SubjectMenuSearchAndUnknownTitles)
 {
     auto* menu = static_cast<TopicMenuScreen*>(push(QStringLiteral("CompulsoryExamsScreen")));
@@ -278,10 +328,57 @@
     ASSERT_EQ(n()->depth(), 3);
     EXPECT_NE(findByText(n()->top(), QStringLiteral("Content for Astronomy will be added here.")), nullptr);
     n()->pop();
+    // The optional menu comes back with its own query. The compulsory menu below it, whose box was
+    // cleared, is not affected by that query.
+    EXPECT_EQ(optional->query(), QStringLiteral("history"));
+    EXPECT_EQ(optional->visibleTitles().size(), 3);
+    EXPECT_TRUE(menu->query().isEmpty());
+    EXPECT_EQ(menu->visibleTitles().size(), 6);
     auto* pms = static_cast<TopicMenuScreen*>(push(QStringLiteral("PMSCompulsoryScreen")));
     // The PMS compulsory menu instead ignores an unknown title and stays on top.
     pms->openTitle(QStringLiteral("Astronomy"));
     EXPECT_EQ(n()->top(), pms);
+}
+
+TEST_F(MenuTest, SubjectMenuSearchMatchesLikeTheExamsMenu)
+{
+    ui::Screen* menu = push(QStringLiteral("CompulsoryExamsScreen"));
+    ASSERT_NE(menu, nullptr);
+    QLineEdit* box = searchBox(menu);
+    ASSERT_NE(box, nullptr);
+    struct Case { const char* q; QStringList shown; };
+    // Case is ignored and spaces count. "essay" follows "zzz" so that the list must also recover
+    // from being empty.
+    const Case cases[] = {
+        {"zzz", {}},
+        {"essay", {"English Essay"}},
+        {"STUDIES", {"Islamic Studies"}},
+        {" affairs", {"Current Affairs", "Pakistan Affairs"}},
+        {"affairs ", {}},
+    };
+    for (const Case& c : cases) {
+        box->setText(QString::fromLatin1(c.q));
+        pump(0);
+        EXPECT_EQ(shownTitles(menu), c.shown) << c.q;
+    }
+}
+
+// The filter itself, on items of the test's own: matches keep their order and their icons.
+TEST(TopicMenuFilter, KeepsOrderAndIcons)
+{
+    const QList<TopicMenuItem> items = {
+        {QStringLiteral("Map Notes"), QStringLiteral("map"), Qt::red},
+        {QStringLiteral("Notebook"), QStringLiteral("book"), Qt::green},
+        {QStringLiteral("Old notes"), QStringLiteral("history"), Qt::blue},
+    };
+    const QList<TopicMenuItem> found = TopicMenuScreen::filter(items, QStringLiteral("NOTES"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].title, QStringLiteral("Map Notes"));
+    EXPECT_EQ(found[0].icon, QStringLiteral("map"));
+    EXPECT_EQ(found[1].title, QStringLiteral("Old notes"));
+    EXPECT_EQ(found[1].icon, QStringLiteral("history"));
+    EXPECT_EQ(TopicMenuScreen::filter(items, QString()).size(), 3);
+    EXPECT_TRUE(TopicMenuScreen::filter(items, QStringLiteral("notes ")).isEmpty());
 }
 
 TEST(EntryScreens, EveryEntryScreenHasAFactory)
